Collecting a source's departure groups does far more work than its result needs. In `collect_departures`, every trip in the window at every usable line position becomes a record. All the records are sorted together, and each group's boardings are then sorted again to drop repeats. Trips before the window are stepped over one by one, and a source whose station has no departure in the window still pays for all of it. This runs once per source, so please make the cost follow the station's own departures and the trips that can serve them. The resulting groups must stay exactly the same.

`collect_departures` answers a small question: at which times does a trip leave the source's own station, and which boardings serve each of those times. The present code answers it by writing everything down first. For every line position that passes the walk filter, each trip whose source time `dep - v` is in the window pushes an `Entry`. A position at the source's station pushes a second one, the marker.

All these entries then go through one `std::stable_sort`, latest time first, with boardings before markers at equal times. A sweep cuts the sorted list at the markers. Because several trips at one line position can fall between two markers, the sweep leaves duplicate boardings, and each group is sorted and made unique at the end. So the function sorts once over all the entries and again per group, only to reach an order that the line loop already had.

That order is the key observation. The outer loop runs over `l` upwards and the inner one over `i` upwards, which is exactly how `Boarding` compares: line, then position. If the groups existed before the boardings were visited, appending in loop order would leave each list sorted, and a repeat could only be equal to the last element. Neither the large sort nor the per-group sort would be needed.

The groups depend only on the markers, so two passes are enough. The first visits only the positions at the source's station and collects their times. The second visits all usable positions and puts each boarding straight into its group. The walk over lines, positions and trips must be the same in both, so I make it a helper, `each_boarding`, that takes a predicate on the stop and a callback. Writing the loop out twice would let the two copies drift apart.

The predicate has to sit after `w = v`. The filter that skips a position when an earlier one has a smaller walk must see all positions, including those the first pass does not want. If the predicate came before it, a station position that is dominated by an earlier stop outside the station would suddenly yield markers, and the group times would change. With the test placed after the update, both passes keep the same positions as today.

The second waste is at the start of each line. The loop begins at `line_begin(l)` and skips each trip with `dep < v || dep - v < min_departure`, so a late window reads a day's worth of earlier trips. Those two tests together mean `dep >= v + min_departure`, so a binary search on the departures can find the first trip directly. I compute the bound in 64 bits, because the sum of two 32-bit values may not fit in 32.

The search needs departures at one position not to decrease along the line. That is no new demand, since the present `break` on `max_departure` already relies on it. Holding previous-day departures at 0 when they lie before the shift does not break the order either: it only turns the earliest values into equal zeros. I keep that rule as it is, and for that reason I do not use `earliest_boardable` here. Its contract speaks of trips at or after a view time, and it would probably treat trips held at 0 differently when the bound is 0.

Once the first trip is found, every later trip on the line has `dep` at or above `v`, so `departure(*t) - v` cannot wrap around. The upper bound stays a plain check that stops the loop when the time exceeds `max_departure`. If the window is empty because the lower bound is above the upper one, the first trip found already fails this check and nothing is visited, as today.

After the first pass I sort only the markers, latest first, and open a group whenever the time differs from the last group's. The sentinel group with `kUnreached` is then no longer needed, nor is the final `--out.count` that discards the leftover group. The `open` lambda stays as it is, so spare groups still keep their boardings' storage. If there are no markers, the function returns with `out.count` at 0 before it looks at any other boarding.

For the second pass the lower bound can be the earliest group's time instead of `min_departure`. Trips before it serve no group; the present sweep gathers them into the last open group and throws them away. With that bound, every visited time is at or above the last group's time, so a lower bound over the groups with `std::ranges::greater` always finds one. It is the first group in descending order whose time is not later than the visit, which is where the sweep puts the boarding today, equality included.

Take a window of 0 to 1000. Line 0 leaves the source itself at 300 and 600, with a walk of 0. Line 1 is boarded after a walk of 50 and leaves at 150, 500 and 750, so its source times are 100, 450 and 700. The present code creates seven entries: four for line 0, since each trip adds a marker as well, and three for line 1. After the sort and the sweep, group 600 holds the boardings of both lines and so does group 300, while the entry at 100 is left over and dropped.

With two passes, the first creates two entries, 600 and 300, and opens those two groups. The second starts at 300. Line 0 puts its boarding into group 300 and then into group 600. On line 1 the search looks for a departure of at least 350 and finds 500, so the trip at 150 is not visited; the source times 450 and 700 go to groups 300 and 600. Both groups hold line 0 before line 1, without any sorting. If line 1 also left at 510, its source time 460 would reach group 300 again, find the same boarding at the back, and add nothing.

Callers should notice no difference. `Search::run` and the multi-criteria search both pass their kept `DepartureGroups` and get the same times, in the same order, with the same boardings. What does change is `out.entries`, which now ends up holding only markers. It is declared as scratch of the collection, so I do not expect anything to read it, but a quick search for other uses is worth doing. The code that computes first rides from the groups needs no change, because a boarding carries the same line and position as before.

A test should pin the groups for the example above, including the added departure at 510, and compare times and boardings exactly. Other useful cases are a station without departures in the window, which must give no groups; two station trips at the same time, which must give one; a previous-day line with a departure before midnight and a `min_departure` of 0; and a station position dominated by an earlier stop with a shorter walk, which must open none. Reusing one `DepartureGroups` for a large source and then a small one would confirm that spare groups do not leak old boardings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <ranges>
 
 #include "pelmor_core/invariant.hpp"
 #include "pelmor_core/routers/common/time.hpp"
@@ -56,12 +57,15 @@
   }
 }
 
-void collect_departures(const DayView& view, const Timetable& timetable, std::span<const std::uint32_t> walk,
-                        StopIdx source, std::span<const StopIdx> station, std::uint32_t min_departure,
-                        std::uint32_t max_departure, DepartureGroups& out) {
-  using Entry = DepartureGroups::Entry;
-  std::vector<Entry>& entries = out.entries;
-  entries.clear();
+namespace {
+
+// Calls visit(boarding, time) for the trips at each line position that the walk filter keeps and
+// whose stop satisfies `wanted`; time is the latest time to leave the source and still catch the
+// trip, and lies in [min_departure, max_departure]. The visits run in boarding order, and by
+// ascending time at one position.
+template <class Wanted, class Visit>
+void each_boarding(const DayView& view, const Timetable& timetable, std::span<const std::uint32_t> walk,
+                   std::uint32_t min_departure, std::uint32_t max_departure, Wanted&& wanted, Visit&& visit) {
   for (std::uint32_t l = 0; l < view.line_count(); ++l) {
     const timetable::PatternIdx pattern = view.line_pattern[l];
     const auto stops = timetable.stops_of(pattern);
@@ -76,29 +80,39 @@
       const std::uint32_t v = walk[stops[i].value];
       if (v == kUnreached || v > w) continue;
       w = v;
-      const bool at_station = station[stops[i].value] == source;
-      for (ViewTrip t = view.line_begin(l); t != view.line_end(l); t = ViewTrip(t.value + 1)) {
-        const std::uint32_t stored = timetable.stop_time(pattern, view.trips[t], i).departure;
-        const std::uint32_t dep = stored >= shift ? stored - shift : 0;
-        // dep - v is the latest time to leave the source and still catch this trip at position i.
-        // The break relies on departures at i not decreasing along the line.
-        if (dep < v || dep - v < min_departure) continue;
-        if (dep - v > max_departure) break;
-        const std::uint32_t time = dep - v;
-        // A departure from a stop of the source's own station also adds a marker, which opens a
-        // group at that time.
-        if (at_station) entries.push_back({time, true, {}});
-        entries.push_back({time, false, Boarding{l, static_cast<std::uint16_t>(i)}});
+      // Tested only now: an unwanted position still spares the later ones.
+      if (!wanted(stops[i])) continue;
+      const auto departure = [&](std::uint32_t t) {
+        const std::uint32_t stored = timetable.stop_time(pattern, view.trips[ViewTrip(t)], i).departure;
+        return stored >= shift ? stored - shift : 0;
+      };
+      // The binary search and the break rely on departures at i not decreasing along the line.
+      const auto trips = std::views::iota(view.line_begin(l).value, view.line_end(l).value);
+      auto t = std::ranges::lower_bound(trips, std::uint64_t(v) + min_departure, {}, departure);
+      for (; t != trips.end(); ++t) {
+        const std::uint32_t time = departure(*t) - v;
+        if (time > max_departure) break;
+        visit(Boarding{l, static_cast<std::uint16_t>(i)}, time);
       }
     }
   }
-  // Latest time first; at equal times boardings come before markers, so a marker's group holds its
-  // own boardings.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.time != b.time) return a.time > b.time;
-    if (a.marker != b.marker) return !a.marker;
-    return a.boarding < b.boarding;
-  });
+}
+
+}  // namespace
+
+void collect_departures(const DayView& view, const Timetable& timetable, std::span<const std::uint32_t> walk,
+                        StopIdx source, std::span<const StopIdx> station, std::uint32_t min_departure,
+                        std::uint32_t max_departure, DepartureGroups& out) {
+  using Entry = DepartureGroups::Entry;
+  std::vector<Entry>& entries = out.entries;
+  entries.clear();
+  // A departure from a stop of the source's own station is a marker, which opens a group at that
+  // time.
+  each_boarding(
+      view, timetable, walk, min_departure, max_departure, [&](StopIdx s) { return station[s.value] == source; },
+      [&](const Boarding&, std::uint32_t time) { entries.push_back({time, true, {}}); });
+  // Latest time first.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time > b.time; });
 
   // Groups are opened on the spare ones first, keeping their boardings' storage.
   std::vector<Departure>& groups = out.groups;
@@ -110,27 +124,22 @@
     g.time = time;
     return g;
   };
-  // The sweep starts with a sentinel group. Boardings 700, 600, 450, 300, 100 with markers 600 and
-  // 300 yield groups 600 {700, 600} and 300 {450, 300}; 100 is left in the last open group. A
-  // repeated marker time finds last.time equal and opens no empty group.
-  open(kUnreached);
-  for (const Entry& e : entries) {
-    Departure& last = groups[out.count - 1];
-    if (!e.marker) {
-      last.boardings.push_back(e.boarding);
-    } else if (last.time != e.time) {
-      last.time = e.time;
-      open(e.time);
-    }
-  }
-  // The boardings below the earliest source-station departure serve none.
-  --out.count;
-  for (std::size_t i = 0; i < out.count; ++i) {
-    std::vector<Boarding>& b = groups[i].boardings;
-    // Several trips boarded at the same line position leave duplicate boardings.
-    std::sort(b.begin(), b.end());
-    b.erase(std::unique(b.begin(), b.end()), b.end());
-  }
+  // A repeated marker time opens no second group.
+  for (const Entry& e : entries)
+    if (out.count == 0 || groups[out.count - 1].time != e.time) open(e.time);
+  if (out.count == 0) return;
+  // Each boarding joins the latest group that is not later than its time: 700, 600, 450 and 300
+  // with markers 600 and 300 yield groups 600 {700, 600} and 300 {450, 300}. Times below the
+  // earliest group serve none and are not visited.
+  const std::span<Departure> opened(groups.data(), out.count);
+  each_boarding(
+      view, timetable, walk, opened.back().time, max_departure, [](StopIdx) { return true; },
+      [&](const Boarding& boarding, std::uint32_t time) {
+        const auto group = std::ranges::lower_bound(opened, time, std::ranges::greater{}, &Departure::time);
+        // Visits come in boarding order, so a boarding the group already holds is its last one.
+        std::vector<Boarding>& b = group->boardings;
+        if (b.empty() || b.back() != boarding) b.push_back(boarding);
+      });
 }
 
 Search::Search(const DayView& view, const Timetable& timetable, const Transfers& walking,
